The menu click always plays at the level the audio output gives it, so a user who finds it too loud cannot turn down just this sound from within the program. Let the environment variable CLICK_SOUND_VOLUME set its gain in whole decibels, from -60 to 0, where the audio back end supports that. When it is unset or invalid, the click must play as it does today.

EventSounds::Play cancels the click that is still sounding and then calls play_ with one property, CA_PROP_MEDIA_FILENAME. Nothing in that call says how loud the sound should be, so the level is whatever the recording and the audio output make of it. Most menu commands make this click, so a recording that is too loud for someone is a frequent annoyance, and this call gives them no way to soften it. libcanberra already has a property for this purpose, CA_PROP_CANBERRA_VOLUME, which takes a gain in decibels as text.

I read the gain from an environment variable because the public interface has no place for it: SoundOutput::Play takes only a path, and FileClickSound takes only a file name and an output maker. A constructor parameter or a setter would have to be declared in the header and passed in by callers, which is too much for one playback preference. I pass the property in the play_ call itself, beside the file name, because it describes this one sound. Setting it on the context might also work, but I would first have to check that every back end applies context properties to playback volume.

The accepted range is -60 to 0. Zero plays the file at its own level, and I leave out positive gains because they can clip. Only whole numbers are accepted, since a decimal point may be parsed differently under some locales once the text reaches the library. An unset variable, a word or an out-of-range number all give an empty volume_, and Play then makes exactly the call it makes now. I do not substitute "0" in that case, because an explicit gain could override a level that the sound server remembers for the program. A back end without volume support probably ignores the property, so the click would still be heard there at its usual level.

With CLICK_SOUND_VOLUME set to -12, the present code ignores the variable and passes only the file name to play_. With the new code, volume_ holds "-12", and play_ receives the file name followed by CA_PROP_CANBERRA_VOLUME and "-12". With the variable set to 6, the value is above kMaxVolume, so volume_ is empty and play_ receives the file name alone, as it does today. The variable is read when the EventSounds object is constructed. Because the output is made on the first click, start-up does no extra work, and changing the variable after that click has no effect.

The tests use a recorder as the SoundOutput, and a recorder sees only the path, so they cannot observe the gain. A useful test would set the variable and check that FileClickSound still hands the recorder the same absolute path. The gain itself needs a check by ear on a machine with a sound server: once with -30, once with the variable unset, and once with an invalid value such as "loud", where the last two should sound alike.

@@ -7,11 +7,29 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
 // The one sound this program plays; a new click cancels the one before.
 constexpr uint32_t kClickId = 1;
+
+// The environment variable that holds the gain of the click in whole decibels:
+// 0 plays the file at its own level, a negative number makes it quieter.
+constexpr char kVolumeVariable[] = "CLICK_SOUND_VOLUME";
+constexpr int kMinVolume = -60;
+constexpr int kMaxVolume = 0;
+
+// The wanted gain as text for the library; empty when the variable is unset,
+// not a whole number or out of range. Whole numbers only: a decimal point may
+// be read differently from one locale to the next.
+QByteArray ClickVolume() {
+    bool isNumber = false;
+    const int volume = qgetenv(kVolumeVariable).toInt(&isNumber);
+    if (!isNumber || volume < kMinVolume || volume > kMaxVolume)
+        return QByteArray();
+    return QByteArray::number(volume);
+}
 
 template <class Function> bool Resolve(void* library, const char* name, Function*& function) {
     function = reinterpret_cast<Function*>(dlsym(library, name));
@@ -56,11 +74,16 @@
     bool Play(const QByteArray& path) override {
         // A click that is still sounding starts again from the top.
         cancel_(context_, kClickId);
-        return play_(context_, kClickId, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) ==
-               CA_SUCCESS;
+        // Without a wanted gain the level is left to the audio output.
+        if (volume_.isEmpty())
+            return play_(context_, kClickId, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) ==
+                   CA_SUCCESS;
+        return play_(context_, kClickId, CA_PROP_MEDIA_FILENAME, path.constData(),
+                     CA_PROP_CANBERRA_VOLUME, volume_.constData(), nullptr) == CA_SUCCESS;
     }
 
 private:
+    const QByteArray volume_ = ClickVolume();
     ca_context* context_ = nullptr;
     decltype(&ca_context_destroy) destroy_ = nullptr;
     decltype(&ca_context_play) play_ = nullptr;
